The special-event tests can miss damage outside the points and club names. The record compared around a refused event omits the schedule, byes and entered scores. The test tournaments behind the refusal and five-team abort checks hold no entered scores, so wiping them would go unnoticed.

Please make those losses visible. Also check a disqualification for each of the six round-robin teams, the effect of a point deduction on the team totals, five-team aborts after rounds one, two and four, a repeated abort, and more two-bye aborts. These events rewrite results the user cannot easily restore.

The weak point is `Snapshot`. It exists to say that a refused event left the model alone, but its constructor copies the club names, the three point arrays, `tournamentAborted` and `abortRoundText`, and nothing else. The defaulted `operator==` can only compare what was copied. If a refused event overwrote a pairing, a bye slot or an entered score, the comparison would still return true.

A concrete case shows the gap. Suppose a refused abort set `byeTeams1[3]` to 0. Under the present members, the two snapshots hold equal names, equal points and an equal abort record, so the check passes. Once `byeTeams1` is one of the compared members, the recorded bye team and the 0 differ, and the same check fails.

I therefore extend `Snapshot` with the schedule, both bye arrays, both score arrays and both arrays of score texts. `TournamentModel` declares all of these as `std::array`, so copying and comparing them needs no new code beyond the members and their initializers. I keep the new members after `abortRoundText` and list the initializers in the same order, so that initialization order and declaration order agree. The header promises that a refused event changes nothing, so the wider comparison asks only for what is already documented.

Comparing more arrays does not help if they hold only zeros. The score arrays are value-initialized in the model, and `FilledFiveTeams` does not enter any score. A stray reset to 0 or to an empty text would then look exactly like the starting state. That is why a small helper, `FillScores`, gives each lane and round a score of its own side and the matching text.

The values in `FillScores` run from 1 to 40 for the first shooter and from 41 to 80 for the opponent. None of them is 0, so clearing shows. None of them is `kWalkoverCode`, which is 100, so no game in the test tournament turns into a walkover by accident. The two ranges do not overlap, so writing one side's score into the other side's cell also shows.

The abort tournament has the same weakness. `FiveTeamsOneBye` sets the byes and calls `FillPoints`, whose comment speaks of game points, plus points and minus points only. Any comparison of scores after an abort on that model compares zeros with zeros, so it cannot tell preserved scores from wiped ones. One call to `FillScores` in the fixture fixes this for each test that uses it.

An accepted abort does change something, so a plain comparison of snapshots would fail. I take a second `Snapshot` after the call, put the recorded points and abort state back into it, and require equality with the first one. The points themselves are checked by `ExpectCleared`. I prefer this to a list of single comparisons, because a member added to `Snapshot` later is then covered here as well.

For the abort rounds I write the expected starts by hand rather than compute them from the byes. A computed expectation would repeat the rule under test and could repeat its mistake. With byes 1, 4, 2, 5 and 3 in round indices 0 to 4, the text "2" discards indices 2 to 4. Teams 2, 5 and 3 sit out there and lose one round more, which gives the starts 2, 1, 1, 2, 1. The text "4" discards only index 4, so only team 3 moves back, to index 3.

Repeating an abort is worth pinning down too, because the main window could well offer the panel again. After "4" is accepted, "6" must be refused, since the tournament has five rounds, and the earlier record must survive it. Then "2" is a valid round and clears further back, so the final state is the one that "2" alone would give. The note follows `abortRoundText` in the main window, while the result entry window stays empty because that scope does not report aborts and no club name carries a marker.

The disqualification test goes over the start numbers 1 to 6 of the round robin. It starts from a `Snapshot` after three played rounds and writes the expected outcome into it. The team gets 0 and 0:0 in each of its games, its opponent gets 2 at 0:0, and the name gains " d_q". Because the whole snapshot is compared, a rewritten game between two other teams fails the check, as does a changed score. The six teams between them stand on both sides of a pairing and on all three lanes.

I leave out two disqualified teams that meet each other, and I also leave out the bye round of a disqualified team. The header says only that the team's games are rewritten, and it does not settle either case. A test there would fix an assumption of mine rather than a documented rule.

A deduction lowers the game points only when the totals are computed. `ComputeTeamTotals` sums the rounds less the deduction at the end of the club name, so I test it through `EnterPointDeduction`. Team 4 wins 16:8, loses 2:30 and wins 40:34 in the first three rounds. That is 4 game points at 58:72. A deduction of 3 leaves 1, and a second deduction of 1 leaves 3 and not 0, because only the last marker counts. A later non-appearance marker hides both deductions, and the total is 4 again. The plus and minus totals and the other teams' game points must stay the same throughout.

The table for two byes gets the boundaries under option 2. Aborting after round 4 discards only the round in which teams 1 and 5 sit out, so those two start at index 3 and the rest at 4. Aborting at 0 clears all five rounds, and aborting at 5 clears none. Two further rows run under option 1. After round 4, only team 1 moves back, because team 5 stands in the second slot. After round 1, the first slots name teams 1, 3 and 4, so these three start at index 0 and the others at index 1.

I considered giving `TournamentModel` a comparison operator instead of widening `Snapshot`. That would make production code carry something only tests need, and it would also compare window state that has nothing to do with these events. Keeping the list in the test also makes it plain which parts of the model an event has to respect. The remaining thing to confirm when running the suite is that the accepted events really touch only points, names and the abort record, as the header comments say.

@@ -151,7 +151,10 @@
     explicit Snapshot(const TournamentModel& m)
         : clubNames(m.clubNames), gamePoints(m.gamePoints), plusPoints(m.plusPoints),
           minusPoints(m.minusPoints), tournamentAborted(m.tournamentAborted),
-          abortRoundText(m.abortRoundText) {}
+          abortRoundText(m.abortRoundText), firstShooters(m.firstShooters), opponents(m.opponents),
+          byeTeams1(m.byeTeams1), byeTeams2(m.byeTeams2), firstShooterScores(m.firstShooterScores),
+          opponentScores(m.opponentScores), firstShooterScoreTexts(m.firstShooterScoreTexts),
+          opponentScoreTexts(m.opponentScoreTexts) {}
     bool operator==(const Snapshot&) const = default;
     std::array<WString, engine::kMaxTeams> clubNames;
     std::array<int, engine::kTeamRoundSize> gamePoints;
@@ -159,10 +162,30 @@
     std::array<double, engine::kTeamRoundSize> minusPoints;
     bool tournamentAborted;
     WString abortRoundText;
+    std::array<int, engine::kLaneRoundSize> firstShooters;
+    std::array<int, engine::kLaneRoundSize> opponents;
+    std::array<int, engine::kMaxRounds> byeTeams1;
+    std::array<int, engine::kMaxRounds> byeTeams2;
+    std::array<int, engine::kLaneRoundSize> firstShooterScores;
+    std::array<int, engine::kLaneRoundSize> opponentScores;
+    std::array<WString, engine::kLaneRoundSize> firstShooterScoreTexts;
+    std::array<WString, engine::kLaneRoundSize> opponentScoreTexts;
 };
 
-// Adds pairings and a bye in every round, 1 game point and 7:7 for every team and round, bye
-// option 1 and an abort text. A stray write by a refused event therefore shows in the Snapshot.
+// Scores 1 to 40 for first shooters and 41 to 80 for opponents on every lane and round, with their
+// texts. None is 0 or the walkover code, so a cleared score is visible.
+void FillScores(TournamentModel& model) {
+    for (int i = 0; i < engine::kLaneRoundSize; ++i) {
+        model.firstShooterScores[i] = 1 + i % 40;
+        model.opponentScores[i] = 41 + i % 40;
+        model.firstShooterScoreTexts[i] = std::to_string(model.firstShooterScores[i]);
+        model.opponentScoreTexts[i] = std::to_string(model.opponentScores[i]);
+    }
+}
+
+// Adds pairings and a bye in every round, 1 game point and 7:7 for every team and round, entered
+// scores, bye option 1 and an abort text. A stray write by a refused event therefore shows in the
+// Snapshot.
 std::unique_ptr<TournamentModel> FilledFiveTeams() {
     auto model = FiveTeams();
     // Two games in every round so that a disqualification would change something.
@@ -179,6 +202,7 @@
         }
     }
     model->byeOption = 1;
+    FillScores(*model);
     model->abortRoundText = "alt";
     return model;
 }
@@ -241,6 +265,31 @@
     EXPECT_EQ(model->clubNames[3], "Team 4 n_a abz_2");
     EXPECT_FALSE(engine::PresetsWalkover(model->clubNames[3]));
     EXPECT_EQ(model->BuildSpecialEventNote(), "Team 4 n_a  erhielt 2 Punkt(e)!");
+}
+
+// Team 4 plays 16:8, 2:30 and 40:34 in the first three rounds: 4 game points at 58:72. Only the
+// marker at the end of the name counts, so deductions do not add up and a later marker hides them.
+TEST(DeductionTest, LastMarkerAloneReducesTheGamePointTotal) {
+    auto model = std::make_unique<TournamentModel>();
+    sixteams::SetUp(*model);
+    sixteams::PlayRounds(*model, 2);
+    model->ComputeTeamTotals();
+    auto expected = model->totalGamePoints;
+    ASSERT_EQ(expected[3], 4);
+
+    const auto expectTotal = [&](int total) {
+        model->ComputeTeamTotals();
+        expected[3] = total;
+        EXPECT_EQ(model->totalGamePoints, expected) << model->clubNames[3].GetText();
+        EXPECT_EQ(model->totalPlusPoints[3], 58.0);
+        EXPECT_EQ(model->totalMinusPoints[3], 72.0);
+    };
+    ASSERT_EQ(model->EnterPointDeduction("4", "3"), SpecialEventError::None);
+    expectTotal(1);
+    ASSERT_EQ(model->EnterPointDeduction("4", "1"), SpecialEventError::None);
+    expectTotal(3);
+    ASSERT_EQ(model->EnterNonAppearance("4"), SpecialEventError::None);
+    expectTotal(4);
 }
 
 // Team 2 is disqualified after three played rounds of the six-team round robin.
@@ -311,6 +360,38 @@
     }
     EXPECT_TRUE(Snapshot(*model) == before);
 }
+
+// The parameter is the start number disqualified after three played rounds of the round robin.
+class DisqualifiedTeamTest : public testing::TestWithParam<int> {};
+
+// The expected Snapshot changes only the team's name and its own five games, so a rewritten game
+// between two other teams or a changed score fails the comparison.
+TEST_P(DisqualifiedTeamTest, OnlyItsOwnGamesAreRewritten) {
+    const int startNumber = GetParam();
+    auto model = std::make_unique<TournamentModel>();
+    sixteams::SetUp(*model);
+    sixteams::PlayRounds(*model, 2);
+
+    Snapshot expected(*model);
+    expected.clubNames[startNumber - 1] += " d_q";
+    for (int r = 0; r < 5; ++r) {
+        for (const auto& game : sixteams::kPairings[r]) {
+            if (game[0] != startNumber && game[1] != startNumber)
+                continue;
+            for (int team : game) {
+                const int i = TeamRound(team - 1, r);
+                expected.gamePoints[i] = team == startNumber ? 0 : 2;
+                expected.plusPoints[i] = 0.0;
+                expected.minusPoints[i] = 0.0;
+            }
+        }
+    }
+
+    ASSERT_EQ(model->EnterDisqualification(std::to_string(startNumber)), SpecialEventError::None);
+    EXPECT_TRUE(Snapshot(*model) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartNumbers, DisqualifiedTeamTest, testing::Range(1, 7));
 
 // Every team has game points 10 * team number + round number, the same as plus and minus points,
 // in all 30 rounds, so each cleared cell is visible.
@@ -384,6 +465,7 @@
         model->byeTeams1[r] = byes[r];
     }
     FillPoints(*model);
+    FillScores(*model);
     return model;
 }
 
@@ -410,6 +492,48 @@
     ExpectCleared(*model, {5, 5, 5, 5, 5});
     EXPECT_TRUE(model->tournamentAborted);
     EXPECT_EQ(model->abortRoundText, "5");
+}
+
+// The byes are 1, 4, 2, 5 and 3 in round order; a team among those of the discarded rounds starts
+// one round earlier.
+TEST(AbortTest, OnlyPointsAndTheAbortRecordChange) {
+    struct Case {
+        const char* roundText;
+        std::vector<int> firstCleared;
+    };
+    for (const Case& c : {Case{"1", {1, 0, 0, 0, 0}}, Case{"2", {2, 1, 1, 2, 1}}, Case{"4", {4, 4, 3, 4, 4}}}) {
+        SCOPED_TRACE(c.roundText);
+        auto model = FiveTeamsOneBye();
+        const Snapshot before(*model);
+        ASSERT_EQ(model->EnterTournamentAbort(c.roundText), SpecialEventError::None);
+        ExpectCleared(*model, c.firstCleared);
+        EXPECT_TRUE(model->tournamentAborted);
+        EXPECT_EQ(model->abortRoundText, c.roundText);
+
+        // With the points and the abort record put back, nothing may differ.
+        Snapshot after(*model);
+        after.gamePoints = before.gamePoints;
+        after.plusPoints = before.plusPoints;
+        after.minusPoints = before.minusPoints;
+        after.tournamentAborted = before.tournamentAborted;
+        after.abortRoundText = before.abortRoundText;
+        EXPECT_TRUE(after == before);
+    }
+}
+
+// A refused round keeps the abort already recorded; an earlier valid one replaces it.
+TEST(AbortTest, ASecondAbortReplacesTheFirstUnlessRefused) {
+    auto model = FiveTeamsOneBye();
+    ASSERT_EQ(model->EnterTournamentAbort("4"), SpecialEventError::None);
+    const Snapshot recorded(*model);
+    EXPECT_EQ(model->EnterTournamentAbort("6"), SpecialEventError::InvalidAbortRound);
+    EXPECT_TRUE(Snapshot(*model) == recorded);
+    EXPECT_EQ(model->BuildSpecialEventNote(), "Turnier 4 Runden abgebrochen!");
+
+    ASSERT_EQ(model->EnterTournamentAbort("2"), SpecialEventError::None);
+    ExpectCleared(*model, {2, 1, 1, 2, 1});
+    EXPECT_EQ(model->BuildSpecialEventNote(), "Turnier 2 Runden abgebrochen!");
+    EXPECT_EQ(model->BuildSpecialEventNote(TournamentModel::NoteScope::ResultEntryWindow), "");
 }
 
 // A round the tournament does not have would discard nothing and still end the result entry; a
@@ -520,6 +644,13 @@
                              TwoByeCase{"TwiceStartingBeforeTheFirstRound", 2, "1", {0, 0, 0, 0, 0, 1}},
                              // One bye per round reads only the first slot and has no second-bye rule.
                              TwoByeCase{"OneByeOptionIgnoresTheSecondSlot", 1, "2", {1, 2, 1, 2, 2, 2}},
+                             // First slots of the discarded rounds 2 to 5: teams 4, 1, 3 and 1.
+                             TwoByeCase{"OneByeOptionAfterTheFirstRound", 1, "1", {0, 1, 0, 0, 1, 1}},
+                             // In round 5 team 1 has the first slot and team 5 the second.
+                             TwoByeCase{"OneByeOptionLastRoundOnly", 1, "4", {3, 4, 4, 4, 4, 4}},
+                             TwoByeCase{"TwoByesLastRoundOnly", 2, "4", {3, 4, 4, 4, 3, 4}},
+                             TwoByeCase{"TwoByesEveryRoundDiscarded", 2, "0", {0, 0, 0, 0, 0, 0}},
+                             TwoByeCase{"TwoByesNoRoundDiscarded", 2, "5", {5, 5, 5, 5, 5, 5}},
                              TwoByeCase{"NoByeOptionClearsNothing", 0, "2", {5, 5, 5, 5, 5, 5}}),
                          [](const testing::TestParamInfo<TwoByeCase>& info) {
                              return std::string(info.param.name);
